The overlay round-trip tests give several settings that are never looked at after loading. Comparing the first and second HcML text cannot notice a setting that is missing from both, so a lost outline width or caption colour would pass. After loading, please also check the outliner's fill flag, width and fill colour, the text display's binding and draw point, the button's frame unit and opacity, the viewer's tile boundary flag, the overlay's background flag and colour, and the caption's scale flag and two colours. The existing checks should stay as strict as they are.

RoundTrip ends by requiring that the loaded object writes the same text as the object it came from. That comparison is strong when only the loading goes wrong: a property that is written but not loaded makes the two texts differ. It is blind when a property is absent from both sides. If a class stops serialising a property, the first text lacks it, the loaded object holds the default, and the second text lacks it too, so the two strings still match.

The checks after loading should cover that case, but they are selective. For the outliner they look at PointsPerSide and at the identity of the outlined view. For the text display they look at the presence of a binding and at the format string, for the button at its enabled flag, state and frame, and for the viewer at WhichTexture. For the caption they cover alignment, StdDrawSize and BitmapScaling, among others. The setup code sets more than that, so I take the expected values from there.

Take the outline width as an example. It is 3.5 in the setup, while HcPolygons starts at 2.0. If OutlineWidth were no longer serialised, the loaded outliner would hold 2.0, both texts would omit the width, and the present checks would all pass. With a direct comparison of 3.5f against GetOutlineWidth the same fault fails at once. The value 3.5 is exact in a float, as is the opacity of 0.5, so plain equality is safe after a trip through text.

For flags and floats I therefore use the getters directly. The viewer's tile boundary flag is worth a check because its class turns the outline on by default, which makes the expected false a value that cannot come from the default. While there, I put the viewer into a variable with an ASSERT_TRUE in front of it. The present line dereferences the result of DynamicCast immediately, so a wrong class at index 3 would crash the test program instead of failing the test.

The binding deserves more than a null check. TextDisplay refuses a binding that does not resolve to a float property, so its presence already says something, but not which object it points at. I compare its target with the loaded overlay's context view, just as the outliner's view is compared, and its property name with that of the binding that was written. A loader that made a second copy of the context for the binding would then be named by a precise failure.

Colours and points are different. I would have to check whether KsColorF and KsPointF offer an equality operator, and I do not want the test to depend on it. Adding property names to a list of expected substrings is another option, but a name such as BackgroundColor says nothing about which object in the document carries it. Instead I add a small helper, ExpectTextFollows, which writes an object, applies a change to one setting, writes the object again and expects a different text. It also expects the second text not to be empty, because a failed write would otherwise count as a difference.

This combines well with RoundTrip. Once the text is known to depend on a setting, equal texts before and after loading mean that the loaded value writes the same as the original one. For the caption, the helper changes the text colour from {1, 1, 0, 1} to {0, 1, 1, 1}. If the colour is serialised, the two texts differ and the check passes. If it is not, they are identical and the check fails with the setting's name, where today nothing would fail.

Order matters in one respect: the helper leaves its change in the object. I therefore run it after the value checks on the loaded objects. Each call takes its own starting text, so an earlier change cannot make a later check pass by accident. For the nested outliner and display I write the whole loaded overlay, which shows that the setting reaches the document through the collection. The comment in RoundTrip also gains a sentence about its blind spot, so that someone adding a property knows that equal texts alone are not enough.

@@ -64,9 +64,23 @@
   if (!loaded) return {};
   EXPECT_EQ(object->GetClassObject(), loaded->GetClassObject()) << *text;
   // The loaded object must write byte for byte the same text. This catches a property that loads
-  // but is not written, or the reverse.
+  // but is not written, or the reverse. A property missing from both texts passes here, so the
+  // tests also check the loaded values or use ExpectTextFollows.
   EXPECT_EQ(*text, Write(loaded));
   return loaded;
+}
+
+// Expects the object's text to differ once `change` has given one setting another value. Together
+// with the equal texts of RoundTrip this shows that the setting itself was carried over. The
+// change stays in the object, so this comes after the checks of its values.
+template <class Change>
+void ExpectTextFollows(const KsRef<KsObject>& object, const char* setting, Change change) {
+  const std::string before = Write(object);
+  change();
+  const std::string after = Write(object);
+  // A failed write would differ from the first text as well.
+  EXPECT_FALSE(after.empty()) << setting;
+  EXPECT_NE(before, after) << setting;
 }
 
 class OverlayHcML : public ::testing::Test {
@@ -138,15 +152,33 @@
   // After loading, the outliner's view must be the very object that is the VectorView's context,
   // not a second copy.
   EXPECT_EQ(loaded->GetContextView().Get(), loadedOutliner->GetOutlinedView().Get());
+  EXPECT_TRUE(loadedOutliner->GetDrawFill());
+  EXPECT_EQ(3.5f, loadedOutliner->GetOutlineWidth());
   auto loadedDisplay = loaded->GetVectorObjects()->GetByIndex(1).DynamicCast<TextDisplay>();
   ASSERT_TRUE(loadedDisplay && loadedDisplay->GetPropertyBinding());
   EXPECT_EQ("pan %.1f", std::string(loadedDisplay->GetFormatString().View()));
+  // The binding, too, must target the loaded context itself.
+  auto loadedBinding = loadedDisplay->GetPropertyBinding();
+  EXPECT_TRUE(loadedBinding->IsResolved());
+  EXPECT_EQ(loaded->GetContextView().Get(), loadedBinding->GetTargetObject().Get());
+  EXPECT_EQ(binding->GetPropertyName().View(), loadedBinding->GetPropertyName().View());
   auto loadedButton = loaded->GetVectorObjects()->GetByIndex(2).DynamicCast<HcGlyphButton>();
   ASSERT_TRUE(loadedButton);
   EXPECT_FALSE(loadedButton->GetEnabled());
   EXPECT_TRUE(loadedButton->GetState());
   EXPECT_EQ(KsRectF(0.5f, 0.25f, 0.125f, 0.0625f), loadedButton->GetFramePercent());
-  EXPECT_EQ(2u, loaded->GetVectorObjects()->GetByIndex(3).DynamicCast<HcTexViewer>()->GetWhichTexture());
+  EXPECT_TRUE(loadedButton->GetFrameInPoints());
+  EXPECT_EQ(0.5f, loadedButton->GetOpacity());
+  auto loadedViewer = loaded->GetVectorObjects()->GetByIndex(3).DynamicCast<HcTexViewer>();
+  ASSERT_TRUE(loadedViewer);
+  EXPECT_EQ(2u, loadedViewer->GetWhichTexture());
+  EXPECT_FALSE(loadedViewer->GetDrawTileBoundary());
+  EXPECT_TRUE(loaded->GetDrawBackground());
+  // Colours and points are checked through the text of the whole overlay.
+  ExpectTextFollows(loaded, "overlay background colour",
+                    [&] { loaded->SetBackgroundColor({1.0f, 0.5f, 0.75f, 1.0f}); });
+  ExpectTextFollows(loaded, "outliner fill colour", [&] { loadedOutliner->SetFillColor({0, 1, 0, 0.5f}); });
+  ExpectTextFollows(loaded, "display draw point", [&] { loadedDisplay->SetDrawPointPercent({0.75f, 0.25f}); });
 }
 
 TEST_F(OverlayHcML, CaptionKeepsItsRtfAndSettings) {
@@ -176,6 +208,9 @@
   EXPECT_EQ(5u, loaded->GetAlignment());
   EXPECT_EQ((KsSizeF{640, 480}), loaded->GetStdDrawSize());
   EXPECT_TRUE(loaded->GetBitmapScaling());
+  EXPECT_TRUE(loaded->GetScaleText());
+  ExpectTextFollows(loaded, "caption text colour", [&] { loaded->SetTextColor({0, 1, 1, 1}); });
+  ExpectTextFollows(loaded, "caption background colour", [&] { loaded->SetBackgroundColor({1, 0, 0, 0.5f}); });
   // Refused values keep the defaults.
   auto refused = KsMakeRef<TextDisplay>();
   KsRef<HcProperty> property;
